The benchmark's closing ratio, genrand_int32 / std::mt19937, compares two figures taken at different times: all rounds of our generator run first, then all rounds of the standard one. If the machine slows down or speeds up in between, the ratio reports that as a difference between the generators. A lasting change of speed partway through should not pass for a difference in the code. The ratio line should also show how far the ratio varied over the rounds, so a reader can judge small differences. The draw counts and the best-rate lines should keep their present form.

The last number this program prints is the one people will quote, and it is the least reliable. main calls BestRate for genrand_int32, which runs its five rounds of 100000000 draws to the end, and only then calls BestRate for std::mt19937. The printed ratio is ours / theirs, so it divides the best of an earlier block of time by the best of a later one.

Taking the best of kRounds rounds protects against short disturbances, because one slow round is simply ignored. It does not protect against a change that lasts, such as a processor dropping its clock as it warms up or another job starting. If every std::mt19937 round runs on the slower machine, the best of them is slow too, and nothing in the output gives that away.

Suppose both generators really make 400 million draws per second, and the machine drops to nine tenths of its speed just before the second block. The present code gets 400 million for ours and 360 million for theirs, and prints 1.11. If the rounds are paired and the drop falls between the second and third pairs, each pair still sees one speed, so all five ratios are 1.00. If the drop falls between the two halves of the third pair, that pair alone gives 1.11, and the median of the five is still 1.00.

So I want the two generators timed side by side, with one ratio taken from each pair of rounds. Raising kRounds would not help, since longer blocks only move the two measurements further apart. Alternating the rounds but still dividing best by best would be better than today, but the two best rounds could come from different pairs and so from different machine speeds. A ratio formed inside a pair compares neighbouring stretches of time, and the median discards a pair that was disturbed halfway.

The order inside a pair matters as well. If genrand_int32 always went first, a steady slowdown would favour it in every pair, so I let the two take turns at going first. With five pairs, one of them still leads three times, so a steady drift is reduced but not cancelled. If each timed round is 2% slower than the one before, the present order sets our first round against a std::mt19937 round five places later and prints 1.11. The paired order gives 1.02 in three pairs and 0.98 in two, so the median is 1.02. The printed range of 0.98 to 1.02 tells the reader that such a result is not a real lead.

The timing itself has to be shared between the single figures and the paired one. I move the clock reads, the store to sink and the division into RoundRate, which times one round, and BestRate becomes a loop over it that keeps the largest rate. Report still goes through BestRate, so the deviates are measured as before. RoundRate takes the callable by reference, so the rounds do not copy it. The lambdas for the raw output capture the generators by reference, so both streams carry on from round to round, as they do today.

ReportPair then does the paired timing and prints three lines in the same order as now. The first two keep the format and the meaning of best rate, and the third keeps its opening text and its %.2f ratio, followed by the lowest and highest ratio in parentheses. A script that reads the number right after the colon should still work, while one that expects the line to end there would need a look. The printed ratio may also no longer equal the quotient of the two best rates above it, because it is now a median over pairs. That is intended, and the function's comment says so.

Two comments become inaccurate and need rewording. The one at the top says the comparison is measured in the same run, which is true but leaves out the alternation the result now depends on. The one on kRounds says each figure is the best of the rounds, which no longer holds for the ratio. It should also say that the count stays odd, because ReportPair takes the middle element of the sorted ratios as the median. Sorting and std::max need the algorithm header.

I would not pin any rate or ratio in a test, since those depend on the machine. What can be checked is the output: the two rate lines keep their labels and order, and the median on the ratio line lies between the two ends of its range. The cost stays the same, because each generator still makes five rounds of 100000000 draws.

@@ -1,5 +1,6 @@
 // Throughput of the generator's deviates, and of its raw 32-bit output against the standard
-// library's Mersenne Twister measured in the same run.
+// library's Mersenne Twister, the two timed in alternating rounds of the same run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -11,20 +12,25 @@
 
 volatile double sink;  // every measured result flows here, so the work cannot be dropped
 
-constexpr int kRounds = 5;  // each figure is the best of this many timed rounds
+// Timed rounds behind each figure: a rate is the best of them, a ratio their median (keep it odd).
+constexpr int kRounds = 5;
 
-// Best draws per second over the rounds; draw(n) makes n draws and returns a checksum.
+// Draws per second of one timed round; draw(n) makes n draws and returns a checksum.
+template <typename Draw>
+double RoundRate(long n, Draw& draw)
+{
+    auto start = std::chrono::steady_clock::now();
+    sink = draw(n);
+    std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    return n / seconds.count();
+}
+
+// Best draws per second over the rounds.
 template <typename Draw>
 double BestRate(long n, Draw draw)
 {
     double best = 0.0;
-    for (int round = 0; round < kRounds; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        sink = draw(n);
-        std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        double rate = n / seconds.count();
-        if (rate > best) best = rate;
-    }
+    for (int round = 0; round < kRounds; ++round) best = std::max(best, RoundRate(n, draw));
     return best;
 }
 
@@ -33,6 +39,31 @@
 {
     double rate = BestRate(n, draw);
     printf("%-17s: %s draws/s\n", label, FormatNum(static_cast<unsigned long long>(rate)));
+}
+
+// Times two draws in pairs of rounds, taking turns at going first, so that a lasting change of
+// the machine's speed reaches both. Prints the best rate of each, then the median and the range
+// of the ratios A / B within the pairs; the median need not equal the ratio of the best rates.
+template <typename DrawA, typename DrawB>
+void ReportPair(const char* labelA, DrawA drawA, const char* labelB, DrawB drawB, long n)
+{
+    double bestA = 0.0;
+    double bestB = 0.0;
+    double ratios[kRounds];
+    for (int round = 0; round < kRounds; ++round) {
+        bool aFirst = round % 2 == 0;
+        double rateA = aFirst ? RoundRate(n, drawA) : 0.0;
+        double rateB = RoundRate(n, drawB);
+        if (!aFirst) rateA = RoundRate(n, drawA);
+        bestA = std::max(bestA, rateA);
+        bestB = std::max(bestB, rateB);
+        ratios[round] = rateA / rateB;
+    }
+    std::sort(ratios, ratios + kRounds);
+    printf("%-17s: %s draws/s\n", labelA, FormatNum(static_cast<unsigned long long>(bestA)));
+    printf("%-17s: %s draws/s\n", labelB, FormatNum(static_cast<unsigned long long>(bestB)));
+    printf("%s / %s : %.2f (%.2f to %.2f)\n", labelA, labelB, ratios[kRounds / 2], ratios[0],
+           ratios[kRounds - 1]);
 }
 
 }  // namespace
@@ -64,19 +95,17 @@
     });
 
     const long raw = 100000000;
-    double ours = BestRate(raw, [&](long n) {
+    auto ours = [&](long n) {
         unsigned long sum = 0;
         for (long i = 0; i < n; ++i) sum += rnd.genrand_int32();
         return static_cast<double>(sum);
-    });
+    };
     std::mt19937 standard(5489U);
-    double theirs = BestRate(raw, [&](long n) {
+    auto theirs = [&](long n) {
         unsigned long sum = 0;
         for (long i = 0; i < n; ++i) sum += standard();
         return static_cast<double>(sum);
-    });
-    printf("%-17s: %s draws/s\n", "genrand_int32", FormatNum(static_cast<unsigned long long>(ours)));
-    printf("%-17s: %s draws/s\n", "std::mt19937", FormatNum(static_cast<unsigned long long>(theirs)));
-    printf("genrand_int32 / std::mt19937 : %.2f\n", ours / theirs);
+    };
+    ReportPair("genrand_int32", ours, "std::mt19937", theirs, raw);
     return 0;
 }
